The tests for a failing medium look at the exit status and the messages of a single failed run, and stop there. A medium can recover, though, and then the user expects the fault database to be intact. Please make these tests also verify that a run on a failing medium leaves the content of the database as it was. They should show that list, summary, CSV export and backup succeed once the medium returns the whole file again, that the lost faults are back in the export, and that a failed record adds no fault.

The three helpers `expectFailedRead`, `expectRest` and `expectMediumFound` each start the tool through `runTool` with a setting from `failingAt`, and then judge only the `Outcome` of that one run. They look at the status, the output and the error text. After that, nothing looks at the database file again, so a command that reports the medium correctly but damages the file on the way would still pass.

That matters because of what these tests are about. The messages blame the medium and explicitly avoid the words "malformed" and "damaged", which tells the user that the content itself is fine. This is only true if the tool has not touched the file during the failed run, and if the same command works once the medium returns the part again. Both are promises that I want the tests to state.

For the first promise I want a single place that runs the tool on the failing medium. `runOnFailingMedium` reads the bytes of `path`, runs the tool with the failing offset, reads the bytes again and compares them. All three helpers call it instead of `runTool`, so every existing call of them gains the check without a change in the test bodies. The alternative is to repeat the comparison in each helper, but then the next helper could easily forget it.

The comparison is written as `EXPECT_TRUE(readFile(path) == before)` rather than with `EXPECT_EQ`. The file is binary and can be large, and a failing `EXPECT_EQ` on two strings would print both of them. The message streams `arguments[0]`, as the neighbouring checks do, so a failure still names the command.

I compare only the database file and not the whole temporary folder. A backup is given a target in the same folder, and whether a failed backup leaves a partial copy there is a separate question that I do not want to settle here. A comparison with `filesIn` would answer it by accident.

For the second promise I need a run without the failure. `expectWhole` calls `runTool` with the default `Setting`, so no library is preloaded and no unreadable offset is passed. It expects status 0, a piece of content in the output, and no "the medium failed" in the error text. That phrase is common to both messages that the helpers expect, the one about a part of the file and the one about a page.

The fixture already has `output` from `ToolTest`, which also expects success and demands an empty standard error. I do not use it here, because it is stricter than the point at issue: these tests should fail when the medium is still blamed, not when a command gains some unrelated remark. A direct check of the phrase also makes the reason for a failure obvious.

Take the CSV export as an example. Suppose the database has 102400 bytes; then `faultPage()` gives 102300, a byte in the last page. Today `expectRest` sees status 1, the text "\n1," of the oldest fault in the output and the medium named in the errors, and is satisfied. With the new lines the same run must also leave the 102400 bytes equal to what they were. A second export without the failure must then end with status 0 and print more than the first one did.

I compare the two exports by size, with `EXPECT_LT`. The faults of the last page are missing from the first output, so it has to be shorter. Looking for the key of the newest fault would be more specific, but it would tie the test to how the sample numbers its rows and to which rows happen to share the last page. I do not apply the size comparison to `summary`, since a summary need not grow with the number of faults; for `list` and `summary` I ask for success and the same text that `expectRest` already looks for.

The backup gets its own case. It first fails as it does now with status 3, and then a second backup runs on the sound medium. The second one writes to `second.db` instead of `copy.db`, so the result does not depend on whatever the failed attempt leaves at its target. Success alone would say little about a copy, so I also count the rows of `FdbFaultTbl` in the copy through `RawDb` and compare the count with that of the source.

The `record` command is the only one here that is meant to write to the source database, so it deserves a closer look. With offset 90, `failingAt` passes "/faults.db:90", and the command fails with status 3. Under the present lines that is the end of the check. Under the new ones the bytes must be equal, the number of rows in `FdbFaultTbl` must be the same before and after, and `list` must print "FC_BUS_OFF" again. The row count partly repeats the byte comparison, but it reads the file through SQLite, so it would probably also notice a journal left beside the file that changes what a reader sees.

I leave out a successful `record` after the failure. Whether the bare arguments with `--code 1` are enough for success is not something that the failing case proves, because the failure could come before further checks of the arguments. Reading the faults back is enough to show that the failed attempt did no harm.

The existing expectations all stay as they are, with the same offsets and texts. The cost is two reads of the file for each failing run and a few more starts of the tool, which is acceptable for this fixture. What the new cases should pin down is that a medium failure is reported, leaves the database alone, and has no lasting effect on these commands.

@@ -44,10 +44,21 @@
         return setting;
     }
 
+    /// Runs the program while the medium fails at the byte `offset` of the database, and expects that the program
+    /// leaves the content of the database as it is.
+    Outcome runOnFailingMedium(std::vector<std::string> const& arguments, long long offset)
+    {
+        std::string const before = readFile(path);
+        Outcome outcome = runTool(arguments, failingAt("/faults.db", offset));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readFile(path) == before) << arguments[0] << " changed the file";
+        return outcome;
+    }
+
     void expectFailedRead(std::vector<std::string> const& arguments, long long offset)
     {
         // The whole command fails with 3 and blames the medium, never calling the file malformed.
-        Outcome const outcome = runTool(arguments, failingAt("/faults.db", offset));
+        Outcome const outcome = runOnFailingMedium(arguments, offset);
         EXPECT_EQ(outcome.status, 3) << arguments[0];
         EXPECT_THAT(outcome.errors, HasSubstr("the medium failed to return a part of the file")) << arguments[0];
         EXPECT_THAT(outcome.errors, Not(HasSubstr("malformed"))) << arguments[0];
@@ -58,7 +69,7 @@
     {
         // The failing byte lies in the last page. The oldest faults are printed, and the lost
         // newest ones are blamed on the medium with status 1, not on damage.
-        Outcome const outcome = runTool(arguments, failingAt("/faults.db", faultPage()));
+        Outcome const outcome = runOnFailingMedium(arguments, faultPage());
         EXPECT_EQ(outcome.status, 1) << arguments[0];
         EXPECT_THAT(outcome.output, HasSubstr(oldest)) << arguments[0];
         EXPECT_THAT(outcome.errors, HasSubstr("cannot be read: the medium failed to return page ")) << arguments[0];
@@ -69,12 +80,22 @@
     {
         // Check reports a medium section and its advice, but no integrity findings and no lost
         // rows.
-        Outcome const outcome = runTool(arguments, failingAt("/faults.db", faultPage()));
+        Outcome const outcome = runOnFailingMedium(arguments, faultPage());
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.output, HasSubstr("\nmedium: faults "));
         EXPECT_THAT(outcome.output, HasSubstr("\nwhat to do (medium): the storage fails"));
         EXPECT_THAT(outcome.output, Not(HasSubstr("integrity")));
         EXPECT_THAT(outcome.output, Not(HasSubstr("lost: ")));
+    }
+
+    /// Expects that the command succeeds and prints `content` when the medium returns the whole file.
+    void expectWhole(std::vector<std::string> const& arguments, std::string const& content)
+    {
+        // Without a setting nothing is preloaded, so no read fails.
+        Outcome const outcome = runTool(arguments);
+        EXPECT_EQ(outcome.status, 0) << arguments[0];
+        EXPECT_THAT(outcome.output, HasSubstr(content)) << arguments[0];
+        EXPECT_THAT(outcome.errors, Not(HasSubstr("the medium failed"))) << arguments[0];
     }
 
     /// Offset of a byte in the last page, which holds faults.
@@ -93,6 +114,22 @@
     expectRest({"list", path}, "FC_BUS_OFF");
     expectRest({"export", path, "--format", "csv"}, "\n1,");
     expectRest({"summary", path}, "Faults ");
+}
+
+TEST_F(FailingReadTest, TheLostFaultsReturnWithTheMedium)
+{
+    std::vector<std::string> const arguments = {"export", path, "--format", "csv"};
+    Outcome const rest = runOnFailingMedium(arguments, faultPage());
+    EXPECT_EQ(rest.status, 1);
+
+    Outcome const whole = runTool(arguments);
+    EXPECT_EQ(whole.status, 0);
+    // The faults of the last page are missing from the first output only.
+    EXPECT_LT(rest.output.size(), whole.output.size());
+
+    expectWhole(arguments, "\n1,");
+    expectWhole({"list", path}, "FC_BUS_OFF");
+    expectWhole({"summary", path}, "Faults ");
 }
 
 TEST_F(FailingReadTest, AMediumIsReadAroundInLargeFilesToo)
@@ -117,9 +154,32 @@
     expectFailedRead({"backup", path, dir.file("copy.db")}, faultPage());
 }
 
+TEST_F(FailingReadTest, ABackupSucceedsOnceTheMediumReturnsTheFile)
+{
+    expectFailedRead({"backup", path, dir.file("copy.db")}, faultPage());
+
+    // Another target, so that nothing depends on what the failed backup leaves behind.
+    std::string const copy = dir.file("second.db");
+    Outcome const outcome = runTool({"backup", path, copy});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    std::string const count = "SELECT count(*) FROM FdbFaultTbl";
+    EXPECT_EQ(RawDb(copy).value(count), value(count));
+}
+
 TEST_F(FailingReadTest, TheFirstPageIsNoException)
 {
     // Offset 90 is within page 1, which every command needs, so both fail outright.
     expectFailedRead({"list", path}, 90);
     expectFailedRead({"record", path, "--code", "1"}, 90);
 }
+
+TEST_F(FailingReadTest, AFailedRecordAddsNoFault)
+{
+    std::string const count = "SELECT count(*) FROM FdbFaultTbl";
+    std::string const before = value(count);
+    expectFailedRead({"record", path, "--code", "1"}, 90);
+
+    // SQLite reads the file here, so a journal left beside it would count too.
+    EXPECT_EQ(value(count), before);
+    expectWhole({"list", path}, "FC_BUS_OFF");
+}
